The two-process demo shows a kernel child that dies and is started again, but it does not show one that stops answering while its process stays alive. The watchdog treats that case differently: the kernel must be reported as lost, left running, and accepted again when it answers. Extend the demo so that, after the killed child has come back, that child is made to hang. The report must say whether the displays show the communication error, whether the child is left alone instead of being started again, and whether the same process's status returns once it continues. The existing checks and pictures stay as they are.

Run currently ends with BackPicture. By then the child has been killed with SIGKILL and the host has started the kernel program again, with its status back on the displays. That covers one kind of loss, a process that has ended. The demo says nothing about a kernel whose process exists but does not answer.

The watchdog treats the two cases differently on purpose. Its documented contract is that a kernel which has ended is started again after a back-off, while a hung kernel is left running because it may answer again. If the watchdog mistook silence for an end, it would start a second kernel beside the first, and every check in the present Run could still pass. So this is a real gap in what the demo proves.

SIGSTOP is the natural way to make the child hang. The process keeps its id and its window but handles no messages, and SIGCONT lets it go on from where it was. The kernel program needs no special option for this, and nothing has to tell the watchdog, just as the present kill goes straight to the process object.

I put the new part after BackPicture, not before the kill. CheckCommunicationError passes as soon as the displays show the error. If a hang came first and the child failed to recover, the error would still be on the screen, and the check after the kill would pass without proving anything. At the end of Run, the existing checks and the three pictures see the same sequence as today.

If the killed child does not come back, a halt would only repeat that failure, so Run returns after the picture when back is false. There is also a subtler precondition. StatusFlows judges the kernel's window and the displays, not the watchdog's state. If the child were halted while the watchdog still held it as lost, there would be no new loss to report. I therefore wait until the watchdog says Answering and StatusFlows holds, and only then halt the child.

The same pair of conditions is needed after the child continues. Suppose the child has process id 4100 and its status reaches the displays 20 ms after SIGCONT, before the watchdog's next check. StatusFlows alone may already be true while GetState() is still Lost. With the combined condition the wait goes on until a probe has been answered, which is the event this step is meant to show. Because the state is Lost at the moment of resuming, old contents of the screen cannot satisfy the wait either.

The time limit for silence cannot simply be LossLimit, which is 2000 ms. A process that has ended can be noticed at a single check, but silence counts as a loss only after two missed probes, and each probe waits up to 300 ms for an answer. If the first check comes 400 ms after the halt, its probe gives up at about 700 ms. The second check is due at about 900 ms, and its probe gives up at about 1200 ms. I allow two times 800 ms on top of LossLimit, which makes 3600 ms. The wait returns as soon as the error is shown, so the larger limit costs time only when the check fails.

These numbers come from KernelWatchdog::Timing and KernelWindowProbe, so I derive the limits from them. The watch of the child currently takes the default timing implicitly. I name that default as kChildTiming and pass it explicitly. The watchdog then behaves as before, and the demo's limits cannot drift away from the timing that the watch really uses.

Showing that something does not happen needs a wait of sufficient length. A first restart is due 2000 ms after a loss, so a look directly after the error appears would prove nothing. The demo keeps the host running for 3000 ms, which is that delay plus two check periods, and ends the wait early if the process id or Starts() changes. With process 4100 and Starts() at 2, both must still have those values at the end. A watchdog that wrongly restarted the child would give 3 and fail the check. The displays must also still show the error at that point.

Halting a process brings a cleanup duty. If Run returned while the child was stopped, KernelChildProcess would ask it to end, and a stopped process cannot react to such a request. It would probably use up the whole stop limit of 2000 ms before being killed. A small HaltedProcess object therefore sends SIGCONT in its destructor unless Resume has already been called. It is declared after child in Run, so it is destroyed first.

Sending a signal by process number also needs care, because a number can be reused once its process has been collected. HaltedProcess remembers the id it was made with. Before each signal it checks that the process object still has that id and that HasEnded() is false. All of this happens on one thread, so the child cannot be collected between the check and the signal. A child that has ended in the meantime gives a failed check instead of a signal to a stranger.

I considered adding a private method for this step, as the other parts of the demo have. That would change the class's declaration, while everything needed is already reachable from Run, so the sequence stays there and only the signalling moves into a helper. I also considered a fourth picture, but it would show much the same displays as the killed child. The check's line quotes the solvent page's status text instead, which is enough to see what was on the screen.

WaitUntil needs no new logic, because it already hands all the real time that has passed to the virtual clock. During the halt a pass can take the probe's 300 ms in addition to the 10 ms sleep, and the next pass advances the clock by that time too. Since 300 ms is shorter than the 500 ms check period, the clock keeps up. Several comments do need attention: the remark that Starts() must be at least 2 "at the end" now refers to the killed child's return, and the file's introduction has to mention the hang.

The demo is itself the test here, so the new checks should pin down four things: the halt succeeded, the error appeared, the process was left alone past the restart delay, and the same process came back without another start. It still has to be checked that no other part of the host makes a plain send to the kernel while it is halted, because such a send waits up to 5000 ms by default and would stretch the step. The step adds probably about five seconds to a good run, so a time limit around the whole session should leave room for that.

@@ -1,6 +1,8 @@
 /*
  * Runs the host through the loss and return of its kernel: the one inside the host is ended, a
- * watched child process takes over, is killed, and must come back by itself. Each outcome becomes
+ * watched child process takes over, is killed, and must come back by itself. The child that came
+ * back is then halted without ending: it must be shown as lost, must not be started again, and
+ * must be accepted as the same process once it goes on. Each outcome becomes
  * a line in the report, judged from the controls through ScreenReader. The waiting is done in
  * WaitUntil, which also dispatches window messages and moves the virtual clock, so the host works
  * only while a wait is running. The steps build on each other and cannot be reordered.
@@ -25,6 +27,7 @@
 #include "resources/dialogs/StatusDialogBarIds.h"
 
 #include <cmath>
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +35,61 @@
 
 // The pause between two looks at the screen; a wait of 2000 ms makes at most about 200 of them.
 constexpr std::chrono::milliseconds kPollPeriod{10};
+
+// The child's watch gets this timing, and the limits for the halted child are derived from it.
+constexpr KernelWatchdog::Timing kChildTiming{};
+
+// Silence is noticed later than an end: every probe that counts as missed takes up to a check
+// period and the probe's own limit. LossLimit on top is the allowance for the displays.
+constexpr std::chrono::milliseconds kSilenceLimit =
+    TwoProcessDemo::LossLimit +
+    kChildTiming.missesForLoss *
+        std::chrono::milliseconds{kChildTiming.checkPeriod + KernelWindowProbe::LimitMilliseconds};
+
+// How long the halted child is watched for a wrong restart. A restart would be due
+// firstRestartDelay after the loss and tried at a check, so two check periods are added.
+constexpr std::chrono::milliseconds kRestartWatch{kChildTiming.firstRestartDelay +
+                                                  2 * kChildTiming.checkPeriod};
 
 // Looks by window class alone and so cannot tell whose kernel it found. CheckChildReports asks for
 // the owning process separately.
 HWND KernelWindow() {
     return FindWindow(GetInletKernelClass(), nullptr);
 }
+
+// Halts the child with SIGSTOP, so that it hangs without ending. It goes on at Resume, or at the
+// latest when this object goes: a child left halted could not follow the request to end that the
+// KernelChildProcess sends it.
+class HaltedProcess {
+public:
+    explicit HaltedProcess(KernelChildProcess& process)
+        : m_process(process), m_processId(process.ProcessId()), m_halted(Send(SIGSTOP)) {}
+    ~HaltedProcess() { Resume(); }
+    HaltedProcess(const HaltedProcess&) = delete;
+    HaltedProcess& operator=(const HaltedProcess&) = delete;
+
+    bool Halted() const { return m_halted; }
+
+    // True when the halted process was told to go on; false when it was not halted or has gone.
+    bool Resume() {
+        if (!m_halted)
+            return false;
+        m_halted = false;
+        return Send(SIGCONT);
+    }
+
+private:
+    // The number belongs to the child only while the process object still has it and the child has
+    // not ended; after that it may be a stranger's.
+    bool Send(int signal) {
+        return m_processId > 0 && m_process.ProcessId() == m_processId && !m_process.HasEnded() &&
+               ::kill(m_processId, signal) == 0;
+    }
+
+    KernelChildProcess& m_process;
+    const pid_t m_processId;
+    bool m_halted;
+};
 
 } // namespace
 
@@ -54,14 +106,15 @@
     // Taken before the pointer is moved into the watch. The later uses rely on the watch keeping
     // the process object, so this reference must not outlive `child`.
     KernelChildProcess& childProcess = *process;
-    KernelWatch child(m_parts.frame, std::move(process), std::make_unique<KernelWindowProbe>());
+    KernelWatch child(m_parts.frame, std::move(process), std::make_unique<KernelWindowProbe>(),
+                      kChildTiming);
     child.SetNotes([this](const std::string& line) { m_parts.report.Note("watchdog: " + line); });
     std::string error;
     const bool open = child.Open(error);
     if (!m_parts.report.Check(open, "the watch of the kernel program is open" + (open ? "" : ": " + error)))
         return;
     // Read before the kill, so that the first start does not count as the restart: if it is 1
-    // here, it must be at least 2 at the end.
+    // here, it must be at least 2 once the killed child is back.
     const int starts = child.Watchdog().Starts();
     CheckChildReports(child, childProcess.ProcessId());
     Picture(RunningPicture);
@@ -82,6 +135,46 @@
                          "the host started the kernel program again (" + childProcess.Describe() +
                              ") and its status flows to the displays again");
     Picture(BackPicture);
+
+    // The watchdog must hold the child as answering before the halt, or there would be no loss to
+    // notice. Without a child that came back, the halt could only repeat the failure above.
+    const auto childReports = [&] {
+        return child.Watchdog().GetState() == KernelWatchdog::State::Answering && StatusFlows();
+    };
+    if (!back || !m_parts.report.Check(WaitUntil(childReports, StatusLimit),
+                                       "the child started again answers the watchdog"))
+        return;
+
+    const pid_t haltedId = childProcess.ProcessId();
+    const int startsBeforeHalt = child.Watchdog().Starts();
+    const auto leftAlone = [&] {
+        return childProcess.ProcessId() == haltedId && child.Watchdog().Starts() == startsBeforeHalt;
+    };
+    // As with the kill, nothing here tells the watchdog.
+    HaltedProcess halt(childProcess);
+    if (!m_parts.report.Check(halt.Halted(),
+                              "the child (" + childProcess.Describe() + ") is halted with SIGSTOP"))
+        return;
+    const bool silenceShown = WaitUntil(
+        [&] {
+            return child.Watchdog().GetState() == KernelWatchdog::State::Lost && ShowsCommunicationError();
+        },
+        kSilenceLimit);
+    const HWND view = m_parts.frame.GetActiveView()->GetSafeHwnd();
+    m_parts.report.Check(silenceShown,
+                         "the halted child is shown as a communication error (the solvent page shows \"" +
+                             ScreenReader::ShownText(view, IDC_SOLVENT_GENERAL_STATUS) + "\")");
+
+    // This wait is meant to run out: it ends early only when the child was replaced or started again.
+    const bool disturbed = WaitUntil([&] { return !leftAlone(); }, kRestartWatch);
+    m_parts.report.Check(!disturbed && ShowsCommunicationError(),
+                         "the halted child is not started again and the communication error stays");
+
+    const bool resumed = halt.Resume();
+    m_parts.report.Note("the child (" + childProcess.Describe() + ") is told to go on with SIGCONT");
+    const bool answersAgain = WaitUntil(childReports, StatusLimit);
+    m_parts.report.Check(resumed && answersAgain && leftAlone(),
+                         "the same child answers again without a new start and its status flows to the displays");
 }
 
 void TwoProcessDemo::EndInProcessKernel() {
@@ -131,14 +224,16 @@
 }
 
 // The limit is counted from this call, so it has to follow the loss directly. `when` only begins
-// the report's sentence.
+// the report's sentence. For a kernel that has ended; one that only hangs is noticed later and has
+// kSilenceLimit in Run.
 void TwoProcessDemo::CheckCommunicationError(const std::string& when) {
     const bool shown = WaitUntil([this] { return ShowsCommunicationError(); }, LossLimit);
     m_parts.report.Check(shown, when + " the status view and the dialog bar show the communication error");
 }
 
 // The lamps and the text must agree, since they may not change in the same pass. A frame without a
-// dialog bar is judged by its status view alone.
+// dialog bar is judged by its status view alone. The watchdog's state is not part of it: a child that
+// goes on after a halt may report before the watchdog's next check, so Run asks for both there.
 bool TwoProcessDemo::StatusFlows() const {
     const HWND view = m_parts.frame.GetActiveView()->GetSafeHwnd();
     const CDialogBar* bar = m_parts.frame.StatusDialogBar();
@@ -164,7 +259,8 @@
 
 // The condition is tested before the time, so it is looked at once even with a limit of zero, and
 // once more after the last sleep. Messages are dispatched and the presentation synchronized first,
-// so that the test sees their effect.
+// so that the test sees their effect. While the child is halted, a pass can also take the time of an
+// unanswered probe; the next pass hands that time to the clock like any other.
 bool TwoProcessDemo::WaitUntil(const std::function<bool()>& shown, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
